SplitArgs promises that a quoted run and a bracket group each stay inside one word, but two kinds of input break this. A bracket inside quotes still counts as a bracket of the surrounding group, so `(a == ")") x` comes back as one word instead of two. When a quoted run or bracket group is too long for a slot, its tail is read as fresh text and can spill into further words. Both shift the arguments that follow. Quoted brackets should not count, and an overlong run or group should be cut, reported and passed over whole. Groups with an unpaired quote must still split as they do today.

The splitter has one job that everything after it depends on: deciding which characters belong to which word. The present WordBuilder decides this while it copies, and the copying is bounded by the slot size. So the question of where a group ends gets mixed up with the question of how much of it fits. Both faults in the task come from the two group functions, CopyQuoted and CopyBracketGroup.

The first fault is in CopyBracketGroup. It counts each `open` and `close` character it meets and knows nothing about quotes. Take `(a == ")") x`. The depth falls to 0 at the bracket inside the quotes, so the function returns with `(a == ")` copied. Build then sees the second quote and calls CopyQuoted, which looks for a closing quote, finds none and takes the rest of the text. The result is a single word, `(a == ")") x`, and the argument `x` is lost inside it.

The opposite case fails too. In `("(" b) c` the quoted opening bracket raises the depth to 2, the one real closing bracket lowers it to 1, and the group runs to the end of the text. Again there is one word where the user wrote two.

The second fault is the `len < kGroupLimit` test in both loops. When a group reaches that limit the loop stops, `cut` is set, and `pos` is left in the middle of the group. Build then carries on as if ordinary text followed. Any blank in the unread part that is not inside a new group ends the word, and a remaining quote or opening bracket can be taken as opening a new group.

A concrete line shows it: a quote, 200 letters a, a blank, 100 letters b, a blank, then `c" L10`. Today the first word takes the text up to the last b, keeps 255 characters of it and ends at the blank. The second word starts at `c`, and the closing quote is taken as an opening one, so argv[1] is `c" L10`. With the new lines the whole quoted run is consumed as argv[0], still cut to 255 characters, and argv[1] is `L10`.

I want to separate the two questions. A small LineScanner finds where a quoted run or bracket group ends by looking only at the text, with no knowledge of slots. WordBuilder then copies up to that end through one function, CopyGroup, and drops whatever does not fit. Since `pos` always reaches the end of the group, its tail cannot start another word.

The smaller alternative is to keep the two copy functions, call CopyQuoted from inside the bracket loop and add a loop that skips the remainder after a cut. That puts the matching rules in two places, once for copying and once for skipping, and they would have to agree forever. It also cannot handle an unpaired quote, because by the time the quote proves to be unpaired the text has already been copied.

Unpaired quotes matter because they work today. `(5" x) y` gives `(5" x)` and `y`, since the bracket loop ignores the quote. If a quote inside a group always opened a run, that run would reach the end of the text and swallow `y`. So GroupEnd first looks for the closing bracket with quoted runs skipped, and only when that fails does it search again with quotes as ordinary characters. The second search uses the counting rule of the present loop, so this input keeps its two words.

There is one limit to this. A stray quote can pair with a quote in a later word, and if a closing bracket then follows, the first search succeeds with a larger group. `(5" x) ")"` is such a case. The text is ambiguous, and I accept that reading because respecting quotes inside a group is exactly what is wanted.

I keep kGroupLimit and its effect on `cut`. The dispatcher calls SplitArgs without argv and with wordCut, probably to refuse a line before any of it runs, so a changed threshold could change which lines are accepted. A closed quoted run that fills exactly 255 characters is reported as cut today, because one character is still to come when the length reaches 254. CopyGroup gives the same answer, since it tests `len` before each character after the first.

One corner does move. An unclosed quoted run that ends in a backslash pair and brings its word to exactly 255 characters escapes the report today, because the present loop appends both characters of the pair in one step. The new code reports it as cut, like any other run of that length. Also, a group that is cut where a blank falls now keeps that blank as its 255th character, where the present code ends the word at 254.

The escape rule itself stays: inside a quoted run a backslash takes the next character with it, so `\"` does not close the run, and a backslash at the very end of the text is safe because the scanner checks `pos < length` before stepping over anything. An unclosed quoted run outside brackets still reaches the end of the text. Round and square brackets are still matched only against their own kind, so a group opened by `(` ignores `[` and `]`.

Inside SplitArgs, the two loops that skip separators become one scanner function, which keeps the skipping of separators in one place. The signature, the clearing of the slots, the kMaxArgs bound and the measuring mode do not change. Measuring and filling run through the same code, so the count taken without argv agrees with the count when the slots are filled. The cost is that a group is read before it is copied, and a group with a stray quote is read once more, which is negligible for a command line.

Tests should pin `(a == ")") x` and `("(" b) c` at two words each, with the exact text of both, and an escaped quote before a bracket, as in `("\")" b) c`. `(5" x) y` should stay at two words. The long quoted line above should give two words, `L10` as the second, and wordCut set, and a bracket group of the same shape should behave the same way. Each case is worth running both with argv and without it, comparing the counts. The boundary deserves a check as well: a quoted run of 254 characters including its quotes is not cut, and one of 255 is.

@@ -10,7 +10,7 @@
 
 size_t StatementColumn = 0;
 
-// The longest quoted run or bracket group copied into one word.
+// A word that grows past this length inside a quoted run or bracket group counts as cut.
 constexpr size_t kGroupLimit = kArgSize - 2;
 
 // Words are separated by blanks, and line ends count as blanks.
@@ -18,11 +18,67 @@
   return IsBlank(c) || c == '\r' || c == '\n';
 }
 
-// Builds one word out of text, starting at pos; returns the position after it. Without a
+// Finds where the parts of a line end. It knows nothing of slots, so a part that is too long
+// for its word is still passed over whole.
+struct LineScanner {
+  const char* text;
+  size_t length;
+
+  // The first position from pos on that does not separate words, or the end of the text.
+  size_t SkipSeparators(size_t pos) const {
+    while (pos < length && SeparatesWords(text[pos])) pos++;
+    return pos;
+  }
+
+  // The position after the quoted run that opens at pos. A backslash takes the next character
+  // with it, so \" does not close the run. An unclosed run reaches the end of the text.
+  size_t QuotedEnd(size_t pos) const {
+    pos++;
+    while (pos < length) {
+      char c = text[pos++];
+      if (c == '"') return pos;
+      if (c == '\\' && pos < length) pos++;
+    }
+    return length;
+  }
+
+  // Looks for the bracket that closes the group opening at pos and gives the position after
+  // it. With skipQuoted the brackets inside quoted runs do not count. Returns false, end
+  // untouched, when the group is not closed.
+  bool FindGroupEnd(size_t pos, bool skipQuoted, size_t* end) const {
+    char open = text[pos];
+    char close = open == '(' ? ')' : ']';
+    int depth = 0;
+    while (pos < length) {
+      char c = text[pos];
+      if (skipQuoted && c == '"') {
+        pos = QuotedEnd(pos);
+        continue;
+      }
+      pos++;
+      if (c == open) depth++;
+      if (c == close && --depth == 0) {
+        *end = pos;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The position after the bracket group that opens at pos. A stray quote can hide the closing
+  // bracket; the group is then matched again with quotes as ordinary characters. An unclosed
+  // group reaches the end of the text.
+  size_t GroupEnd(size_t pos) const {
+    size_t end = length;
+    if (!FindGroupEnd(pos, true, &end)) FindGroupEnd(pos, false, &end);
+    return end;
+  }
+};
+
+// Builds one word out of line, starting at pos, and leaves pos after the word. Without a
 // word to fill it only measures, so that a line can be checked before any of it runs.
 struct WordBuilder {
-  const char* text;
-  size_t length;
+  const LineScanner& line;
   size_t pos;
   char* word;  // null: measure only
   size_t len = 0;
@@ -36,49 +92,25 @@
     if (word != nullptr) word[len] = c;
     len++;
   }
-  bool More() const { return pos < length; }
-  // A group that reached the limit with text still to come is cut there.
-  void NoteGroupEnd() {
-    if (More() && len >= kGroupLimit) cut = true;
-  }
-
-  void CopyQuoted() {
-    Append(text[pos++]);
-    while (More() && len < kGroupLimit) {
-      char c = text[pos++];
-      Append(c);
-      if (c == '\\' && More()) {
-        Append(text[pos++]);
-      } else if (c == '"') {
-        return;
-      }
-    }
-    NoteGroupEnd();
-  }
-
-  // Like every other step of the builder, this consumes at least its first character, so a
-  // word that is already full still moves on.
-  void CopyBracketGroup() {
-    char open = text[pos];
-    char close = open == '(' ? ')' : ']';
-    Append(text[pos++]);
-    int depth = 1;
-    while (More() && len < kGroupLimit) {
-      char c = text[pos++];
-      Append(c);
-      if (c == open) depth++;
-      if (c == close && --depth == 0) return;
-    }
-    NoteGroupEnd();
+  bool More() const { return pos < line.length; }
+
+  // Copies the quoted run or bracket group that reaches to end. All of it is consumed, also
+  // when the slot is full, so the rest of a cut group never starts another word.
+  void CopyGroup(size_t end) {
+    Append(line.text[pos++]);
+    while (pos < end) {
+      if (len >= kGroupLimit) cut = true;
+      Append(line.text[pos++]);
+    }
   }
 
   void Build() {
-    while (More() && !SeparatesWords(text[pos])) {
-      char c = text[pos];
+    while (More() && !SeparatesWords(line.text[pos])) {
+      char c = line.text[pos];
       if (c == '"') {
-        CopyQuoted();
+        CopyGroup(line.QuotedEnd(pos));
       } else if (c == '(' || c == '[') {
-        CopyBracketGroup();
+        CopyGroup(line.GroupEnd(pos));
       } else {
         Append(c);
         pos++;
@@ -95,16 +127,15 @@
     for (int i = 0; i < kMaxArgs; i++) argv[i][0] = '\0';
   }
   if (wordCut != nullptr) *wordCut = false;
-  size_t pos = 0;
-  while (pos < length && SeparatesWords(text[pos])) pos++;
+  const LineScanner line{text, length};
+  size_t pos = line.SkipSeparators(0);
   int count = 0;
   while (pos < length && count < kMaxArgs) {
-    WordBuilder builder{text, length, pos, argv != nullptr ? argv[count] : nullptr};
+    WordBuilder builder{line, pos, argv != nullptr ? argv[count] : nullptr};
     builder.Build();
     if (builder.cut && wordCut != nullptr) *wordCut = true;
-    pos = builder.pos;
+    pos = line.SkipSeparators(builder.pos);
     count++;
-    while (pos < length && SeparatesWords(text[pos])) pos++;
   }
   return count;
 }
